When a file dialog is given a file name that Windows rejects as invalid, no dialog appears and the program acts as if the user had cancelled. The dialog should still open, with an empty name field, so that the user can choose a file.

DoModal treats every zero result from show as a cancellation. However, GetOpenFileNameW and GetSaveFileNameW also return zero when they cannot start, and one such case is a preset name that they refuse to parse. The caller then gets IDCANCEL although no dialog ever appeared. To the user, the button that opens the dialog simply does nothing, and it keeps doing nothing for as long as the same name is passed in.

The system does tell the two cases apart. CommDlgExtendedError gives 0 after a real cancel and FNERR_INVALIDFILENAME after a refused name. I prefer asking it to checking the name for bad characters beforehand, because my own check could disagree with the one comdlg32 applies. The function has to be bound at run time like the dialogs themselves, since importing it would load comdlg32 at every start, which the comment above FileDialogFn wants to avoid. BindFileDialog holds the module handle in a local static, so that handle has to move to a small helper that both lookups share. The constant comes from cderr.h, which I include explicitly so as not to depend on what windows.h brings in.

Take a save dialog preset with `read<1>.bin`. At present show returns zero and DoModal returns IDCANCEL without any window. With the change, the error code is FNERR_INVALIDFILENAME, so file is emptied and show runs a second time with the same filter, title, folder and flags. If the user then picks `C:\out\read1.bin`, DoModal returns IDOK and m_strFileName holds that path. With a preset of `read1.bin` and a press of Cancel, the error code is 0, so the dialog does not come up again and the result is still IDCANCEL.

The second call happens at most once, and only for this one error code; any other failure still ends in IDCANCEL. If the user cancels the second dialog, m_strFileName keeps the name it had, because it is assigned only after a choice. If CommDlgExtendedError cannot be found, the behaviour is as it is today. A test should pin down that a refused name leads to a visible dialog with an empty name field, and that cancelling an ordinary dialog does not open another one.

@@ -3,6 +3,8 @@
 // name the file system holds comes back whole.
 #include "afx/afxdlgs.h"
 #include "afx/afximpl.h"
+
+#include <cderr.h>  // FNERR_INVALIDFILENAME
 
 #include "dumper/win32/system_library.h"
 
@@ -43,8 +45,20 @@
 // the shell's DLLs (shell32, shlwapi, the print spooler, ...) at every start,
 // before the main window shows.
 typedef BOOL(WINAPI *FileDialogFn)(LPOPENFILENAMEW);
+typedef DWORD(WINAPI *DialogErrorFn)();
+HMODULE DialogLibrary() {
+  static HMODULE dll = LoadSystemLibrary(L"comdlg32.dll");
+  return dll;
+}
+// After a dialog call that gave FALSE: it never opened, for the name given.
+bool GivenNameRefused() {
+  HMODULE dll = DialogLibrary();
+  FARPROC fn = dll ? ::GetProcAddress(dll, "CommDlgExtendedError") : nullptr;
+  if (fn == nullptr) return false;
+  return reinterpret_cast<DialogErrorFn>(reinterpret_cast<void *>(fn))() == FNERR_INVALIDFILENAME;
+}
 FileDialogFn BindFileDialog(bool open) {
-  static HMODULE dll = LoadSystemLibrary(L"comdlg32.dll");
+  HMODULE dll = DialogLibrary();
   if (dll == nullptr) return nullptr;
   FARPROC fn = ::GetProcAddress(dll, open ? "GetOpenFileNameW" : "GetSaveFileNameW");
   return reinterpret_cast<FileDialogFn>(reinterpret_cast<void *>(fn));
@@ -78,7 +92,14 @@
   ofn.lpstrDefExt = OrNull(m_ofn.lpstrDefExt, defExt);
   ofn.Flags = m_ofn.Flags;
   FileDialogFn show = BindFileDialog(m_bOpenFileDialog);
-  if (show == nullptr || !show(&ofn)) return IDCANCEL;
+  if (show == nullptr) return IDCANCEL;
+  BOOL chosen = show(&ofn);
+  if (!chosen && GivenNameRefused()) {
+    // Nothing was shown yet: open once more, without the name.
+    file[0] = L'\0';
+    chosen = show(&ofn);
+  }
+  if (!chosen) return IDCANCEL;
 
   m_strFileName = AfxNarrow(file);
   m_ofn.nFilterIndex = ofn.nFilterIndex;
